The escaping tests never check that escaped text can be read back. The header promises that text which a format can carry reads back as the same text, but an XML result with a bare ampersand, or one that leaves "&lt;" alone because it looks escaped already, would pass the random byte test. Please cover that promise for XML and JSON: carriable text must survive a round trip, including text that itself looks like an escape, and random bytes must not yield an ampersand in XML that starts no known reference. Existing checks must stay.

The header states that escaped text "reads back as the same text wherever that text is representable", and that is the property a program reading the XML or JSON files depends on. The tests pin the spelling of the output for a table of inputs and, for random bytes, some properties of the output alone. Neither compares what a reader would get with what went in.

The gap is easiest to see in the XML check of the random test. It asserts that xml.find_first_of("<>\"'") finds nothing, and its comment says that '&' may appear as the start of an entity. Nothing verifies that second half. If EscapeXml returned a&b for the input a&b, the output would hold none of the four searched characters, and this assertion would pass although an XML parser rejects the document.

The second gap concerns text that already looks escaped. Suppose a unit sends the nine characters &lt;&#10; as its driver name. The right XML is &amp;lt;&amp;#10;, which a reader turns back into the same nine characters. An escaper that tried to be clever and left known references alone would return the input unchanged, and a reader would then see a less-than sign and a line feed. That output also passes the find_first_of assertion, and uniformly random bytes will hardly ever spell such a sequence.

I start with two table rows, because they document the rule plainly. The XML row has the input just described: its XML column has both ampersands escaped, and its JSON column equals the input, since JSON gives '&' no meaning. The JSON row holds a literal backslash followed by u000A and another followed by n. Its XML column is unchanged, and its JSON column doubles each backslash. The neighbouring backslash row already shows that a lone backslash doubles, so these expectations follow from behaviour that is pinned today.

For the general property I need something that undoes the escapes. One function, ReadBack, can serve both formats if it takes a map from each escape to the character it stands for. It walks from left to right and decodes each escape once, as a parser does. That matters for &amp;lt;, where replacing &amp; throughout the text first and &lt; afterwards would decode twice and turn the right output into a less-than sign. Two separate readers would repeat the same loop, and a real XML or JSON parser would be a new dependency for a handful of escapes.

The reader must not be too forgiving. If it copied a bare '&' through, the faulty output a&b would read back as a&b and the comparison would succeed. So a character that the format has an escape for, but that turns up unescaped, becomes U+FFFD. The round-trip inputs never contain U+FFFD, so such an output cannot match. The same rule catches a bare quote or a lone backslash in JSON, and a raw tab, LF or CR in either format, without a separate list of forbidden characters.

The order of the map does not affect this. While the loop looks at '&', the &amp; entry may mark the character as bare before &lt; is tried, but a later match overwrites that mark and ends the search. No escape in either map is a prefix of another, so at most one can match at any position.

For the round trip I build each input from eight pieces chosen with a fixed seed. Some are ordinary characters, including a Polish letter, a four-byte character and DEL; some are the characters that need escaping; the rest are tails such as lt;, #10; and u000A. The tails make an ampersand or a backslash often land in front of something that completes an escape. All the pieces are carriable in both formats, so the expected result is simply the input. Control characters other than tab, LF and CR stay out, because XML can only replace them.

Random bytes cannot be compared with their input, since malformed sequences are replaced. For XML there is still a useful check: reading the output and escaping the result must give the same output again. With the faulty a&b, the reader yields a, U+FFFD, b, and escaping that cannot produce a&b, so the assertion fails and prints the input like its neighbours. I keep this to XML because the ampersand rule belongs to XML, and the JSON map knows only the control escapes that the round trip uses.

Apart from the map header, nothing else is needed. The comment at the top of the file does have to change, because it speaks of "the random test" and there will be two of them. The existing assertions keep their place and meaning. I expect the new ones to hold with the present functions, as they only restate the header's promise and the escapes it lists.

@@ -1,14 +1,16 @@
 /*
  * Checks EscapeXml and EscapeJson against a table of inputs and against random bytes. Both turn
  * arbitrary bytes into well-formed UTF-8, replacing each byte of an ill-formed sequence. They
- * differ in which characters each format can carry and in how it escapes them. The random test
- * uses glibc's iconv as an independent judge of well-formedness.
+ * differ in which characters each format can carry and in how it escapes them. The test with random
+ * bytes uses glibc's iconv as an independent judge of well-formedness. A small reader undoes the
+ * escapes, to check that text which both formats can carry comes back unchanged.
  */
 #include "history/markup_escaping.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,6 +31,8 @@
     {"plain", "WX 12345", "WX 12345", "WX 12345"},
     {"markup characters", "<i>&\"x'", "&lt;i&gt;&amp;&quot;x&apos;", "<i>&\\\"x'"},
     {"backslash", "a\\b", "a\\b", "a\\\\b"},
+    {"looks like XML escapes", "&lt;&#10;", "&amp;lt;&amp;#10;", "&lt;&#10;"},
+    {"looks like JSON escapes", "\\u000A\\n", "\\u000A\\n", "\\\\u000A\\\\n"},
     {"tab, LF, CR kept exactly", "a\tb\nc\r", "a&#9;b&#10;c&#13;", "a\\u0009b\\u000Ac\\u000D"},
     {"other control characters",
      std::string("a\x01"
@@ -79,6 +83,39 @@
     return done != static_cast<std::size_t>(-1) && inLeft == 0;
 }
 
+// Each escape with the character that it stands for.
+using Escapes = std::map<std::string, char>;
+
+const Escapes kXmlEscapes = {{"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+                             {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+const Escapes kJsonEscapes = {
+    {"\\\"", '"'}, {"\\\\", '\\'}, {"\\u0009", '\t'}, {"\\u000A", '\n'}, {"\\u000D", '\r'}};
+
+// Reads escaped text as a parser does: from left to right, decoding each escape once. A character
+// that should have been escaped but stands there bare becomes U+FFFD, so that it cannot pass for
+// the original.
+std::string ReadBack(const std::string& escaped, const Escapes& escapes) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        std::string character(1, escaped[at]);
+        std::size_t length = 1;
+        for (const auto& [escape, meaning] : escapes) {
+            if (escaped.compare(at, escape.size(), escape) == 0) {
+                character = meaning;
+                length = escape.size();
+                break;
+            }
+            if (escaped[at] == meaning) {
+                character = kFffd;
+            }
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
 TEST(MarkupEscaping, RandomBytesGiveWellFormedOutput) {
     // A fixed seed makes every round reproducible, and a failing input is printed with its
     // assertion.
@@ -101,6 +138,26 @@
         }
         // Markup characters never appear raw in XML output; '&' may, as the start of an entity.
         ASSERT_EQ(xml.find_first_of("<>\"'"), std::string::npos) << testing::PrintToString(in);
+        // A bare '&' would be read as U+FFFD and could not give the same output again.
+        ASSERT_EQ(EscapeXml(ReadBack(xml, kXmlEscapes)), xml) << testing::PrintToString(in);
+    }
+}
+
+TEST(MarkupEscaping, RepresentableTextReadsBackTheSame) {
+    // Characters that both formats can carry, and tails of escapes, so that many inputs look as
+    // if they were escaped already.
+    const std::string pieces[] = {"a",  "ż",  "\xF0\x9F\x9A\x9A", "\x7F", "<",   ">",    "&",    "\"",
+                                  "'",  "\\", "\t",               "\n",   "\r",  "amp;", "lt;",  "#10;",
+                                  "u000A"};
+    std::mt19937 random(20240521);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    for (int round = 0; round < 5000; ++round) {
+        std::string in;
+        for (int i = 0; i < 8; ++i) {
+            in += pieces[piece(random)];
+        }
+        ASSERT_EQ(ReadBack(EscapeXml(in), kXmlEscapes), in);
+        ASSERT_EQ(ReadBack(EscapeJson(in), kJsonEscapes), in);
     }
 }
 
